The two thread tests of the fake transport each carry their own copy of the same scaffolding: a list of problems per thread, starting and joining the threads, and the check that nobody recorded a problem. The rules that make this safe are explained in only one of the copies. The per-thread URL and user name are also spelled out again at each use. Each of these should exist once, so that the tests show just their own requests and counts. Every check, expected value and failure text must stay; a recorded problem may be reported from the shared place.

Both tests in this file begin their concurrent part with the same three declarations: a vector of `Problems` sized to `kThreads`, a vector of `std::thread`, and a `reserve` on the latter. Both then fill the thread vector in a loop over `t`, join in a second loop, and open the checking loop with the same `EXPECT_TRUE` on `problems[t].list.empty()`. None of this is specific to what either test is about.

The copies are not equal in what they explain. The first test says that the problems vector is sized before any thread starts and never resized, and it says why `front()` is safe in the failure message. The second test relies on both facts without a word about them. Somebody who changes the second test, or copies it to write a third, can miss that growing the vector while threads are running would leave their references dangling. I want those rules to stand next to the code that depends on them.

I therefore add a small struct, `Workers`, that owns both vectors. Its constructor sizes `problems` to `kThreads` and reserves room in `threads`. `start(t, body)` runs `body` on a new thread and passes it the `Problems` element of thread `t`, `join()` waits for all of them, and `expect_clean(t)` holds the expectation. The vectors are private, so a test can no longer resize them by accident.

The more obvious shape is a single function that takes a body, starts every thread, joins and returns the problems. I decide against it here because the loop over `t` would move into that function, and the long body of the first test would have to be reindented from top to bottom without any change in meaning. With `start` called inside the loop, the body stays where it is. The comment about capturing `t` by value also remains true, since the loop still changes `t` after each start.

The lifetime of the references needs care. `start` takes a reference to `problems[t]` on the calling thread and captures that reference together with a copy of `body`. The new thread therefore touches only its own element and never the `Workers` object's vectors themselves, so it does not matter that `threads` is still being filled while earlier threads run. The element stays in place because nothing resizes `problems` after the constructor. The copied body holds `t` by value and references to the test's locals, and those locals still outlive the threads because each test calls `join()` itself.

I keep `join()` as an explicit call and do not hide it in a destructor. The counts are exact only once all threads have finished, so the point where they finish should be readable in the test, directly before the checking loop. A destructor would run at the end of the test, which is too late for the expectations. If a thread fails to start, the ones already running are still joinable when the vector is destroyed, which ends the process exactly as it does today. I leave that alone.

`expect_clean(t)` could also loop over all the threads by itself, which would move the call out of the checking loop in each test. That would print the problems of all threads before any of the count mismatches, whereas today the problems and counts of one thread come together. I keep it per thread and call it where the `EXPECT_TRUE` is now, after `SCOPED_TRACE`, so the order of the checks does not move.

One thing does change for a person reading a failure: the location printed for a recorded problem is now the line in `expect_clean`, which both tests share. The `SCOPED_TRACE` is still in the test's own loop, so the trace adds the line in that test and the text "thread 5" or whichever thread it is. That is enough to find the origin. For the expectations on the counters, the location stays in the test.

The names derived from `t` are the other repetition. In the first test, the thread builds its own URL from a literal and `std::to_string(t)`, and the checking loop builds it again with the same expression. If only one of the two is altered, the counts are taken for a URL that nobody requested. The second test already has a lambda `base` for its server URLs, but it writes `"user" + std::to_string(t)` for the log-in route, the settings and the log-in URL, and once more inside the expected JSON body. I follow the pattern of `base` with `own_url` in the first test and `user` in the second.

The values come out the same. For `t` equal to 3, the expected body is now assembled from the literal `{"Username":"user` followed by 3 and the closing part; afterwards it is the literal without `user`, followed by `user(3)`, which is `user3`. Both give `{"Username":"user3","Pw":"pw"}`. The own URL of thread 3 likewise still ends in `t3`, both when the thread declares its routes and when the main thread reads the counts.

The failure path gives the same text as well. Suppose that thread 5 records "own POST" in two rounds. Today `problems[5].list` has two entries and the expectation prints the first, "own POST"; `expect_clean(5)` looks at the same list and prints the same entry. With an empty list, the streamed message is not evaluated, so `front()` is never called on it. I move the comment that says this along with the expression, because without it the line looks like a bug.

No new case is needed, since these are tests already and their expectations are what pins the behaviour down. What I have to check is that none of them gets lost: each test must call `join()` once before it reads any count, and `expect_clean(t)` once for each `t`. The second test's thread body also records through the `p` it is given instead of indexing the vector, with the same conditions and the same texts, "validate: " and "result ". The headers already included cover everything that `Workers` uses.

@@ -53,6 +53,37 @@
   }
 };
 
+// The kThreads threads of one test, each with a Problems that it alone writes to.
+struct Workers {
+  Workers() : problems(kThreads) { threads.reserve(kThreads); }
+
+  // Runs `body` on a new thread and hands it the Problems of thread `t`.
+  template <typename Body>
+  void start(int t, Body body) {
+    Problems &p = problems[t];
+    threads.emplace_back([&p, body] { body(p); });
+  }
+
+  // Waits for every thread; what they recorded may be read only after this.
+  void join() {
+    for (std::thread &th : threads) th.join();
+  }
+
+  // Expects that thread `t` recorded no problem. For the main thread, after join().
+  void expect_clean(int t) const {
+    const std::vector<std::string> &list = problems[t].list;
+    // The message is evaluated only when the expectation fails, so `front()` is not called on an
+    // empty list.
+    EXPECT_TRUE(list.empty()) << list.front();
+  }
+
+ private:
+  // Sized before any thread starts and never resized, so the reference each thread holds to its
+  // element stays valid.
+  std::vector<Problems> problems;
+  std::vector<std::thread> threads;
+};
+
 // Each thread owns one URL and shares another with all the rest. Counts on the own URL can be
 // checked in the middle of the run, while those on the shared one are exact only after the join.
 TEST(FakeThreads, DirectRequestsAndDeclarationsAddUpExactly) {
@@ -62,17 +93,13 @@
   const std::string shared = "http://nas/shared";
   fake.get(shared, 200, "shared");
 
-  // Sized before any thread starts and never resized, so the reference each thread takes to its
-  // element stays valid.
-  std::vector<Problems> problems(kThreads);
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
+  auto own_url = [](int t) { return "http://nas/t" + std::to_string(t); };
+  Workers workers;
   for (int t = 0; t < kThreads; t++) {
     // `t` is captured by value because the loop goes on changing it. The rest is captured by
     // reference and outlives the threads, which are joined in this function.
-    threads.emplace_back([&, t] {
-      Problems &p = problems[t];
-      const std::string own = "http://nas/t" + std::to_string(t);
+    workers.start(t, [&, t](Problems &p) {
+      const std::string own = own_url(t);
       const std::string answer = "answer " + std::to_string(t);
       lvemby_fake_set("GET", own.c_str(), 200, answer.c_str());
       lvemby_fake_set("POST", own.c_str(), 201, "{}");
@@ -111,14 +138,12 @@
       }
     });
   }
-  for (std::thread &th : threads) th.join();
+  workers.join();
 
   for (int t = 0; t < kThreads; t++) {
     SCOPED_TRACE("thread " + std::to_string(t));
-    // The message is evaluated only when the expectation fails, so `front()` is not called on an
-    // empty list.
-    EXPECT_TRUE(problems[t].list.empty()) << problems[t].list.front();
-    const std::string own = "http://nas/t" + std::to_string(t);
+    workers.expect_clean(t);
+    const std::string own = own_url(t);
     EXPECT_EQ(fake.calls("GET", own), rounds);
     EXPECT_EQ(fake.calls("POST", own), rounds);
     EXPECT_EQ(fake.calls(nullptr, own + "/none"), 0);
@@ -139,29 +164,27 @@
   const int rounds = 25;
   const char *info = "{\"Id\":\"srv1\",\"Version\":\"4.8.0.0\",\"ProductName\":\"Emby Server\"}";
   auto base = [](int t) { return "http://nas" + std::to_string(t) + "/emby"; };
+  auto user = [](int t) { return "user" + std::to_string(t); };
   for (int t = 0; t < kThreads; t++) {
     fake.get(support::info_url(base(t)), 200, info);
     // Both kinds of route are declared for every server, so the zero counts expected below come
     // from the kind of credential and not from a missing route.
     fake.get(support::key_check_url(base(t), "k123"), 200, "{}");
-    fake.login(base(t), "token" + std::to_string(t), "42", "user" + std::to_string(t));
+    fake.login(base(t), "token" + std::to_string(t), "42", user(t));
   }
 
   // Even threads validate with an API key (two GETs), odd ones with a user
   // name (a GET and the log-in POST).
-  std::vector<Problems> problems(kThreads);
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-  for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([&, t] {
+  Workers workers;
+  for (int t = 0; t < kThreads; t++) {
+    workers.start(t, [&, t](Problems &p) {
       const std::string settings =
-          t % 2 ? support::user_settings(base(t), "user" + std::to_string(t), "pw")
+          t % 2 ? support::user_settings(base(t), user(t), "pw")
                 : support::key_settings(base(t), "k123");
       for (int r = 0; r < rounds; r++) {
         support::Answer a = support::validate(settings);
-        problems[t].check(a.rc == LVRCH_OK, "validate: " + a.error);
-        problems[t].check(a.json == "{\"FullUrl\":\"" + base(t) + "\",\"ID\":\"srv1\"}",
-                          "result " + a.json);
+        p.check(a.rc == LVRCH_OK, "validate: " + a.error);
+        p.check(a.json == "{\"FullUrl\":\"" + base(t) + "\",\"ID\":\"srv1\"}", "result " + a.json);
         // The results are dropped because other threads keep changing them. These calls only make
         // the reads overlap with requests being recorded.
         lvemby_fake_calls(nullptr, nullptr);
@@ -169,12 +192,12 @@
       }
     });
   }
-  for (std::thread &th : threads) th.join();
+  workers.join();
 
   for (int t = 0; t < kThreads; t++) {
     SCOPED_TRACE("thread " + std::to_string(t));
-    EXPECT_TRUE(problems[t].list.empty()) << problems[t].list.front();
-    const std::string login = support::login_url(base(t), "user" + std::to_string(t));
+    workers.expect_clean(t);
+    const std::string login = support::login_url(base(t), user(t));
     EXPECT_EQ(fake.calls("GET", support::info_url(base(t))), rounds);
     EXPECT_EQ(fake.calls("GET", support::key_check_url(base(t), "k123")), t % 2 ? 0 : rounds);
     // Validation with a user name logs in every time: 25 rounds must give 25 POSTs, with no token
@@ -182,7 +205,7 @@
     EXPECT_EQ(fake.calls("POST", login), t % 2 ? rounds : 0);
     if (t % 2) {
       EXPECT_EQ(std::string(lvemby_fake_last_body(login.c_str())),
-                "{\"Username\":\"user" + std::to_string(t) + "\",\"Pw\":\"pw\"}");
+                "{\"Username\":\"" + user(t) + "\",\"Pw\":\"pw\"}");
     }
   }
   // Either kind of credential costs two requests a validation, so the total is 8 * 25 * 2 = 400
